When std.bytes, std.integer or std.real rejects a value and no fallback was given, the call often fails with a bare "conversion failed". A configuration author cannot tell a negative size from a value out of range, or a fraction from leftover text after a number. std.bytes even drops the explanation that its number parser supplies. Please make these three conversions state the reason for the rejection after the existing message text. Which values are accepted, what is returned and how fallbacks work must not change. A missing string may keep the plain message.

The three conversions treat a failure unevenly. qmod_integer and qmod_real already append a reason when the number parser reports an error, because they print err after "conversion failed: ". As soon as the parser is content and a later test rejects the value, they set err to NULL and fall back to the plain message. qmod_bytes has no reason at all, since its only failure text is "std.bytes: conversion failed".

In qmod_bytes the information is at hand and is thrown away. QNUM_2bytes returns an error text or NULL, and the present code only compares that result with NULL inside the condition. A malformed size, a size of 2^53 or more, a NaN REAL and a negative INT therefore all end in the same sentence, although the code has just worked out which of them it was.

The typed sources of qmod_integer have the same problem. std_trunc_int tests for NaN and for the range in one condition and reports only *ok = 0, so its caller cannot say which test failed. The simplest remedy is to let it hand back a reason in place of the flag. A NULL err then means success, and the separate ok variable in qmod_integer has no purpose any more.

I considered keeping ok and adding err beside it, but then two variables would describe one outcome and could disagree. With err alone the rule is short: the caller starts with NULL, success leaves it alone, and a rejection sets it. qmod_integer already initialises err to NULL, so the precondition holds without further work. The combined condition in std_trunc_int stays as it is, and only the choice of text inside it looks at isnan again.

Both forms of the message, with and without a reason, are written out separately in qmod_integer and in qmod_real today. Adding qmod_bytes would make a third copy, so I put them in one static function that takes the function name and err. std_one_source already builds its message from a func argument in the same way. The message keeps its beginning, "std.", the function name and ": conversion failed", and the reason follows after a colon, exactly as parser errors are shown now.

The reasons themselves are a few constant strings next to that function. The header for the number parsers documents texts such as "Invalid number" and "Too many digits", so I use the same short capitalised form. I do not reuse "Too many digits" for the range failures. A text like "8P" has a single digit, and its problem is the size of the result, so "Out of range" is the more honest wording.

Take std.integer with the text "12.5" and no fallback. The parser reads 12.5 and leaves errno at 0, but the value differs from its truncation, so the present code clears err and fails with "std.integer: conversion failed". With the new lines the result is "std.integer: conversion failed: Not an integer". The text "12x" gives the same bare message today, and it will end in "Unexpected text after the number". If a text has both faults, such as "12.5x", the leftover text is reported, because *p is examined first.

For std.bytes, the INT -1 fails today with "std.bytes: conversion failed" and will fail with "std.bytes: conversion failed: Negative size". The text "8P" is 8 times 2^50, which is exactly 2^53. The parser accepts it, but the comparison v < 2^53 is false, so it is rejected today without explanation and will be reported as "Out of range". A REAL of -0.5 is still rejected although it would truncate to 0, and it now counts as a negative size.

The order of the checks matters for a REAL source in qmod_bytes. NaN compares false with everything, so it has to be singled out before the sign is looked at, or it would be labelled as out of range. After NaN and negative values are taken out, the only way to have failed the condition is to exceed STD_MAX_EXACT, which includes positive infinity. Negative infinity is reported as a negative size, which is correct too.

The set of accepted values must not move. In qmod_bytes I split the call to QNUM_2bytes from the comparison, but both still have to succeed before the value is returned, and v is read only when the parser returned NULL. The INT branch returns non-negative values as before and otherwise records the reason. In all three functions the fallback is still tested before a rejected source fails the call, so a caller who supplies one with a single source gets it unchanged on a rejection and sees no message.

A NULL string deserves a word. In qmod_integer and qmod_real it skips the parser, err stays NULL, and the plain message remains, which is why the shared function keeps the form without a reason. qmod_bytes passes a->s straight to QNUM_2bytes today, and I leave that alone, so whatever text the parser returns for it will be shown. I limit the work to these three conversions because they either have the reason already or can derive it from their own checks.

Tests should pin the complete message for one rejected value of each kind: a negative INT, a NaN REAL and the text "8P" for std.bytes, then "12.5", "12x" and the REAL 1e15 for std.integer, and "1.5s" for std.real. They should also confirm that 999999999999999.5 still converts to 999999999999999, and that a fallback suppresses the failure for each function. Any existing check that compares the whole bare message, and not just its beginning, still has to be looked for, because the longer text is the one difference a caller can notice.

@@ -42,19 +42,39 @@
 	return (0);
 }
 
-/* A finite value within the integer range, truncated; else 0 and *ok 0. */
+/* Why a source is rejected, where the parser has no text for it. */
+static const char std_err_nan[] = "Not a number";
+static const char std_err_negative[] = "Negative size";
+static const char std_err_range[] = "Out of range";
+static const char std_err_fraction[] = "Not an integer";
+static const char std_err_trailing[] = "Unexpected text after the number";
+
+/* Fails the call for a rejected source; err is the reason, or NULL when
+ * there is none to give. */
+static void
+std_conversion_failed(const struct qrt_ctx *ctx, const char *func,
+    const char *err)
+{
+	if (err != NULL)
+		QRT_fail(ctx, "std.%s: conversion failed: %s", func, err);
+	else
+		QRT_fail(ctx, "std.%s: conversion failed", func);
+}
+
+/* A finite value within the integer range, truncated; else 0 and the reason
+ * in *err. */
 static QCL_INT
-std_trunc_int(double v, int *ok)
+std_trunc_int(double v, const char **err)
 {
 	/* NaN needs its own test because it compares false with everything; infinity fails the range
 	   test. The truncated value is what is tested, so 999999999999999.5 still passes as
 	   999999999999999. */
 	if (isnan(v) || fabs(trunc(v)) > STD_INT_MAX) {
-		*ok = 0;
+		*err = isnan(v) ? std_err_nan : std_err_range;
 		return (0);
 	}
 	/* The cast comes after the range test, since converting a double that the integer type cannot
-	   hold is undefined. The caller must set *ok to 1 beforehand, as success leaves it alone. */
+	   hold is undefined. The caller must set *err to NULL beforehand, as success leaves it alone. */
 	return ((QCL_INT)trunc(v));
 }
 
@@ -87,6 +107,7 @@
 QCL_BYTES
 qmod_bytes(const struct qrt_ctx *ctx, struct arg_std_bytes *a)
 {
+	const char *err;
 	uint64_t v;
 
 	QRT_CHECK_CTX(ctx);
@@ -97,21 +118,31 @@
 	if (a->valid_s) {
 		/* The parser fills 64 bits, but sizes from 2^53 up are turned down, the same limit the
 		   REAL branch applies through STD_MAX_EXACT. */
-		if (QNUM_2bytes(a->s, &v, 0) == NULL &&
-		    v < ((uint64_t)1 << 53))
+		err = QNUM_2bytes(a->s, &v, 0);
+		if (err == NULL && v < ((uint64_t)1 << 53))
 			return ((QCL_BYTES)v);
+		if (err == NULL)
+			err = std_err_range;
 	} else if (a->valid_real) {
 		/* The sign is tested before truncation: 1.9 gives 1, but -0.5 is rejected although it
 		   would truncate to 0. */
 		if (!isnan(a->real) && a->real >= 0 &&
 		    trunc(a->real) <= STD_MAX_EXACT)
 			return ((QCL_BYTES)trunc(a->real));
-	} else if (a->integer >= 0)
-		return (a->integer);
-	/* Each rejected source falls through to here, including a negative integer. */
+		/* NaN goes first, as it would pass for a value that is not negative. */
+		if (isnan(a->real))
+			err = std_err_nan;
+		else
+			err = a->real < 0 ? std_err_negative : std_err_range;
+	} else {
+		if (a->integer >= 0)
+			return (a->integer);
+		err = std_err_negative;
+	}
+	/* Each rejected source falls through to here with its reason in err. */
 	if (a->valid_fallback)
 		return (a->fallback);
-	QRT_fail(ctx, "std.bytes: conversion failed");
+	std_conversion_failed(ctx, "bytes", err);
 	return (0);
 }
 
@@ -121,7 +152,6 @@
 	const char *p, *err = NULL;
 	double r;
 	QCL_INT v;
-	int ok = 1;
 
 	QRT_CHECK_CTX(ctx);
 	QCHECK_NN(a);
@@ -135,7 +165,6 @@
 	if (a->valid_bytes)
 		return (a->bytes);
 	if (a->valid_s) {
-		ok = 0;
 		if (a->s != NULL) {
 			p = a->s;
 			/* A parse counts as good when errno is still 0 afterwards, so a value left by an
@@ -146,29 +175,27 @@
 			   12, while "12x" and "12.5" are rejected. */
 			if (errno == 0 && *p == '\0' && r == trunc(r))
 				return ((QCL_INT)r);
-			/* The parser itself was content and the text failed the tests above, so there is no
-			   parser message to report and the plain failure text is used. */
+			/* The parser itself was content and the text failed the tests above, so the reason
+			   comes from here. Leftover text is reported ahead of a fraction. */
 			if (errno == 0)
-				err = NULL;
+				err = *p != '\0' ? std_err_trailing :
+				    std_err_fraction;
 		}
 	} else {
 		/* One source is known to be set, so what is neither a duration nor a REAL here must be a
 		   time. All three drop the fraction: 2.9 becomes 2 and -2.9 becomes -2. */
 		if (a->valid_duration)
-			v = std_trunc_int(a->duration, &ok);
+			v = std_trunc_int(a->duration, &err);
 		else if (a->valid_real)
-			v = std_trunc_int(a->real, &ok);
+			v = std_trunc_int(a->real, &err);
 		else
-			v = std_trunc_int(a->time, &ok);
-		if (ok)
+			v = std_trunc_int(a->time, &err);
+		if (err == NULL)
 			return (v);
 	}
 	if (a->valid_fallback)
 		return (a->fallback);
-	if (err != NULL)
-		QRT_fail(ctx, "std.integer: conversion failed: %s", err);
-	else
-		QRT_fail(ctx, "std.integer: conversion failed");
+	std_conversion_failed(ctx, "integer", err);
 	return (0);
 }
 
@@ -204,14 +231,11 @@
 		if (errno == 0 && *p == '\0')
 			return (r);
 		if (errno == 0)
-			err = NULL;
+			err = std_err_trailing;
 	}
 	if (a->valid_fallback)
 		return (a->fallback);
-	if (err != NULL)
-		QRT_fail(ctx, "std.real: conversion failed: %s", err);
-	else
-		QRT_fail(ctx, "std.real: conversion failed");
+	std_conversion_failed(ctx, "real", err);
 	return (0);
 }
 
